A pinch is misjudged when its fingers lift or sit almost on one spot. The position at which a pinch finger lifts is ignored, so a quick pinch that reaches the needed distance just at the lift does not zoom. A pinch finger that lifts and lands elsewhere under the same number can zoom, although nobody spread or closed anything. Two fingers less than one unit apart can zoom out on a tiny movement. The lift position should count, a pinch should be over for zooming once either of its fingers lifts, and such tiny movements should do nothing.

The pinch compares two distances: `pinchStart_`, taken when the second finger lands, and the current distance, which `followPinch` computes from the positions in `fingers_`. A step runs when the current distance is at least `pinchStart_ * kPinchFactor` or at most `pinchStart_ / kPinchFactor`. With the factor of 1.3 and a start of 100, that means 130 or more for a zoom in and about 76.9 or less for a zoom out. The comparison itself is sound. The trouble is in which positions it gets, and in how very small distances are treated.

The first gap is in `up`. It erases the finger straight away, and `at` is then used only for `pointerUp`, when the finger is the pointer. During a pinch no finger is the pointer, so the lift position is lost. Suppose the fingers land at (0, 0) and (100, 0), the second one moves to (125, 0) and then lifts at (140, 0). The last distance that `followPinch` judges is 125, which is below 130, so nothing happens. The fingers did end 140 apart, and a person who pinches quickly expects that to count.

The second gap follows from the same early erase. Once a pinch finger is gone, `followPinch` returns because the lookup fails, but `stepped_` stays false and `pinchStart_` keeps its value. Finger numbers are probably reused by the platform, and a finger that lands during a pinch is probably recorded under its number as any other. If the second finger lifts at (100, 0) and comes down again at (200, 0) with the same number, the next small move of the first finger to (1, 0) gives a distance of 199 against the old start of 100. That runs `ZoomIn`, although neither finger slid anywhere.

The third gap is the lower limit of 1. It is applied to the start only, to stop a start of 0 from making any distance count as spread. The current distance has no such limit, so the opposite mistake remains. Two fingers that land on the same point get a start of 1, and the closing limit is then about 0.77. If one of them moves by 0.5, the distance of 0.5 is under that limit and the screen zooms out, although the fingers have in fact moved apart. Judging the lift as well would make this case easier to reach, because two fingers that land and lift on one point would have a distance of 0. So it has to be put right together with the first gap.

For the lift I store `at` in the map and call `followPinch` before the finger is erased, since that function needs both fingers to be present. In the first example it now sees 140 and runs `ZoomIn`. After that call I set `stepped_` to true, whether a step ran or not. Relanding in the second example then finds the pinch spent, and the distance of 199 is never judged. Only the two numbers in `pinchFingers_` get this treatment, so a third finger that comes and goes leaves the pinch as it was.

I considered two other ways to deal with relanding. Taking a new `pinchStart_` when the finger returns would allow a fresh pinch in the middle of the old one, but the class promises that nothing more happens after a pinch until every finger has left the screen. Clearing `pinching_` at the first lift would work against the same promise, because that flag is what holds a pinch open until every finger is up. Marking the pinch as spent keeps that promise and needs no new member.

For small distances I put the limit of 1 into the helper that measures the fingers, so that both sides of the comparison get it. Two fingers on one point now start at 1, and a movement of 0.5 is also judged as 1, which is neither spread nor closed. The price is small: a start between 1 and 1.3 can no longer close far enough to zoom out. From a start of 1.3 upwards the limits work as before. The choice between the two zoom actions moves into a second helper, which returns an empty optional between the limits, so `followPinch` reads as one decision.

One consequence needs a check elsewhere. A zoom button can now be pressed from within `up`, while the lifting finger is still in `fingers_`. That is harmless unless a handler calls back into `Touch`, which is unlikely. I should also confirm that whoever calls `up` passes the real lift position, also for a touch that the system cancels, because that position now decides something during a pinch.

Tests should pin down the lift at 140 zooming in once, and a lift at 125 doing nothing. They should also cover a step that already ran before the lift, which must not be followed by a second one. A finger that relands at (200, 0) under its old number must not zoom when the other finger moves. Two fingers landing on one point must give no zoom for a movement of 0.5, but must still zoom in when they spread to 50.

@@ -1,19 +1,35 @@
 /*
  * Turns finger events into pointer calls on the stage or into a single zoom step. Every finger
  * that is down is kept in a map with its last position; at most one of them is the pointer, and
- * none is during a pinch. The pinch reads its two fingers from that map on each move.
+ * none is during a pinch. The pinch reads its two fingers from that map on each move, and once
+ * more when one of them lifts. That lift settles the pinch: the finger may come down again
+ * elsewhere under the same number, and such a jump is neither a spread nor a closing.
  */
 #include "app/touch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/paged_screens.h"
 
 namespace app {
 
 namespace {
-double distance(rt::Point a, rt::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// The distance between the two fingers of a pinch, at least 1. The limit holds for the start
+// and for every later moment alike: a start of 0 would make any distance count as spread, and
+// a later distance near 0 would count as closed against a start that was raised to 1.
+double fingerSpan(rt::Point a, rt::Point b) {
+    return std::max(1.0, std::hypot(a.x - b.x, a.y - b.y));
+}
+
+// The zoom step that a pinch from `start` to `now` asks for; none while it is between the two.
+// From a start of 100, a distance of 130 zooms in and one of 76 zooms out.
+std::optional<ScreenAction> pinchAction(double start, double now) {
+    if (now >= start * Touch::kPinchFactor) return ScreenAction::ZoomIn;
+    if (now <= start / Touch::kPinchFactor) return ScreenAction::ZoomOut;
+    return std::nullopt;
+}
 }  // namespace
 
 void Touch::down(long finger, rt::Point at) {
@@ -50,7 +66,17 @@
 }
 
 void Touch::up(long finger, rt::Point at) {
-    if (!fingers_.erase(finger)) return;
+    const auto it = fingers_.find(finger);
+    if (it == fingers_.end()) return;
+    if (pinching_ && (finger == pinchFingers_[0] || finger == pinchFingers_[1])) {
+        // A quick pinch may reach its distance only here, so the lift is judged like a move,
+        // while both fingers are still in the map.
+        it->second = at;
+        followPinch();
+        // Spent even without a step: the old start says nothing about a finger that lands anew.
+        stepped_ = true;
+    }
+    fingers_.erase(it);
     if (pointerFinger_ == finger) {
         pointerFinger_.reset();
         stage_.pointerUp(at);
@@ -64,21 +90,18 @@
     pinchFingers_[0] = first;
     pinchFingers_[1] = second;
     pinchScreen_ = screen.weak_from_this();
-    // At least 1, since a start of 0 would make any distance count as spread.
-    pinchStart_ = std::max(1.0, distance(fingers_.at(first), fingers_.at(second)));
+    pinchStart_ = fingerSpan(fingers_.at(first), fingers_.at(second));
 }
 
 void Touch::followPinch() {
     const auto a = fingers_.find(pinchFingers_[0]), b = fingers_.find(pinchFingers_[1]);
     if (stepped_ || a == fingers_.end() || b == fingers_.end()) return;
-    const double now = distance(a->second, b->second);
-    // From a start of 100, a distance of 130 zooms in and one of 76 zooms out.
-    const bool spread = now >= pinchStart_ * kPinchFactor, closed = now <= pinchStart_ / kPinchFactor;
-    if (!spread && !closed) return;
+    const auto action = pinchAction(pinchStart_, fingerSpan(a->second, b->second));
+    if (!action) return;
     // Set even if the screen is gone by now, so a pinch gets one step at most.
     stepped_ = true;
     if (const auto screen = pinchScreen_.lock())
-        runScreenAction(stage_, static_cast<rt::Clip&>(*screen), spread ? ScreenAction::ZoomIn : ScreenAction::ZoomOut);
+        runScreenAction(stage_, static_cast<rt::Clip&>(*screen), *action);
 }
 
 }  // namespace app
